An attachment whose own name is already close to the file system's length limit gets a copy name beyond that limit once the delivery number is put in front, so the copy cannot be saved for mailing. Shorten such copy names to safely below the limit, keeping the number and any ordinary extension so recipients can still open the files.

BankAttachmentCopyName joins the folder, eight hexadecimal digits, "_" and the bare file name, with no regard for length. The prefix adds 9 bytes, so a name that was valid on the user's disk can become invalid here. The program's text is code page 1250 while the file system takes UTF-8, so accented Czech letters take two bytes each, and a name that looks moderate can also be too long. Common file systems allow 255 bytes per name.

I shorten the finished name, prefix included, because the limit applies to that whole name. The length has to be measured on the result of NativePath, since the AnsiString size undercounts accented letters. Cutting the AnsiString itself removes whole characters, so no UTF-8 sequence is split. Characters go from the end of the stem, which leaves the number and the extension intact. I set the limit at 224 bytes rather than 255 because SaveFile writes through a temporary file in the same folder, whose name is probably a little longer; the exact suffix still has to be checked. The cost is that some names that would just fit today also become shorter.

Take number 1 and a name of 250 letters "a" plus ".pdf". Today the copy's name has 263 bytes. With the change it keeps "00000001_", 211 letters and ".pdf", exactly 224 bytes. With 150 letters "ř" plus ".pdf" it is 313 bytes today and becomes 223, with 105 letters kept. A short name such as "posudek.pdf" still gives "00000001_posudek.pdf".

A dot early in a long name must not make everything after it untouchable, so an ending counts as an extension only up to 16 characters including the dot. Prefix and extension together then stay far below 224 bytes, so the loop always stops before it reaches the number. Two long names with the same beginning stay distinct through their numbers. Tests should pin down both long examples, a name at exactly the limit, and a long name without an extension.

@@ -19,6 +19,26 @@
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// File systems commonly take names of at most 255 bytes, counted in UTF-8. A copy's name stays below that, which
+// leaves room for what a save through a temporary file may add to it.
+constexpr std::size_t kMaxCopyNameBytes = 224;
+// A longer ending, counted with its dot, is no extension but a part of the name.
+constexpr std::size_t kMaxExtensionLength = 16;
+
+// The numbered name cut to the limit. Characters go from the end of the stem, so the number and the extension stay;
+// the two together are always shorter than the limit.
+AnsiString ShortenedCopyName(AnsiString name) {
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension = dot != AnsiString::npos && name.size() - dot <= kMaxExtensionLength;
+  std::size_t stemEnd = hasExtension ? dot : name.size();
+  while (NativePath(name).size() > kMaxCopyNameBytes) name.erase(--stemEnd, 1);
+  return name;
+}
+
+}  // namespace
 
 AnsiString PrepareBankDeliveryFolder(const char* name) {
   namespace fs = std::filesystem;
@@ -50,7 +70,7 @@
   // keeps attachments of the same name apart.
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08X", number);
-  return folder + digits + "_" + BareFileName(fileName);
+  return folder + ShortenedCopyName(AnsiString(digits) + "_" + BareFileName(fileName));
 }
 
 void CopyMailedAttachments(TKXDataObject& root, const AnsiString& folder, AnsiString& attachments) {
